Some catalogue tests don't fail cleanly. If a component they look up is missing from the catalogue, or the mysql module is missing, they dereference a null pointer, and the whole test program crashes before the remaining tests can report. The test with the stand-in MariaDB process waits for that process without any limit, so a stand-in that never notices its signal to end hangs the run, and one whose test program dies keeps looping. A missing entry should be an ordinary failed check, and the stand-in should always be ended within a bounded time. The existing checks must all stay.

The tests exist to report a broken catalogue, but several of them react to one in the worst way. `findComponent` returns `nullptr` when no component has the given ID, and `App::module` is used here in the same way and probably does the same. The tests take the returned pointer and call members on it at once. A catalogue that lacks an entry therefore causes undefined behaviour, in practice a segmentation fault, where a failed check is wanted.

Take a catalogue in which `composer` has been renamed. Under the present lines, `findComponent(*a, "composer")` gives `nullptr`, `pma->Installed()` is checked, and then `composer->Installed()` is called on a null pointer. The process dies there, and the tests that would have run later in the same program report nothing. With `ASSERT_NE(composer, nullptr)` in front, the test stops at that line, the failure names `composer`, and GoogleTest goes on to the next test.

The description check for `php` has the same flaw in a less obvious form. It calls `findComponent(*a, "php")->Desc` directly inside `EXPECT_EQ`, so there is no pointer to test first. I give the pointer a name inside the `apt` branch and assert on it there. The expected text and the condition on `Manager` stay exactly as they are.

I considered a small lookup helper that throws when the component is missing, which would keep each call to one line. It would make these tests depend on GoogleTest turning exceptions into failures, and the failure would not point at the line that needed the component. `ASSERT_NE` directly in the test body is plain GoogleTest usage, just like the `ASSERT_GT` already used on the spawned process. In the loop over `rows` I add `r.id` to the message, because the variable there is only called `c` and the failure would otherwise not say which component is absent.

The second problem is the stand-in process. It is a shell that loops while the file `go` does not exist, and the test ends it by writing that file and then calling `waitpid(holder, nullptr, 0)`. That call has no time limit. If the shell never sees the file, for example because the write failed or because the server account cannot reach the folder, `[ ! -e "$1" ]` stays true, the loop never ends, and the test program blocks with no message. The folder is probably open to that account in normal use, but a test should not turn a wrong permission into a hang.

The same lines also rely on the test reaching its end. Once the process is running, an exception skips both the write of `go` and the `waitpid`, and so would any fatal assertion placed after the spawn. The shell would then go on polling every 0.05 s for a file that nobody will create. Ending the process therefore belongs in a destructor, which runs on every ordinary way out of the scope.

So I put the process into a small struct, `StandIn`, whose constructor builds the same command line, applies `runAsServerAccount` and calls `spawnProcess`. Its `end()` writes `go` and then polls `waitpid` with `WNOHANG` through `waitUntil`, for up to 30 seconds. That is the same limit the test already allows for the process to appear. `waitpid` with `WNOHANG` returns 0 while the child is still running, so the condition is simply that the result is not 0. A result of -1 also stops the polling, which is right, because there is then no child left to wait for.

If the limit passes, `end()` sends `SIGKILL` to `-pid` and then reaps the child with a blocking `waitpid`. The negative number addresses the process group. `spawnProcess` gives each child a session of its own, and the process group has the number of the child's PID, so this also reaches a `sleep` that the shell has just started. Killing only the shell would leave that `sleep` to finish by itself, which is harmless but untidy. The blocking wait is acceptable at this point because a process can't ignore `SIGKILL`.

A destructor does not help when the test program itself is killed or crashes. For that case `SpawnSpec` already offers `endWithPanel`, which has the child killed when the process that started it ends. Its documentation rules it out for servers that may outlive the panel, but this shell is only a stand-in with no use beyond the test. It also requires the starting thread to outlive the child, and that holds here because the test body both starts the process and ends it.

Two values show the difference in the stand-in's end. When the shell sees `go`, the present code returns from `waitpid` after roughly one 0.05 s step, and in the new code `end()` returns true after a poll or two. When the shell never sees the file, the present code never returns, while the new `end()` returns false after about 30 seconds, with the process killed and reaped. The test calls `end()` explicitly and expects true, so a forced kill shows up as a failure and isn't hidden by the cleanup.

Some details of lifetime matter. The stand-in is declared after `t`, so it is destroyed before the temporary folder, and `go` can still be written when the destructor does the work. `end()` sets `pid` to -1 when it is done, so the destructor after an explicit call does nothing and never signals a number that may belong to another process by then. It also returns early when the spawn failed and `pid` is -1, which matters because `kill` with a target of 1 or -1 would be a serious mistake. Copying is deleted, since two owners of one PID would both try to end it.

In the running-server test I look up `mysql`, `mariadb` and `php` and assert on all three before the process starts, so a missing entry costs no process at all. The checks on `canInstall()` keep their expected values: the message that begins with "Stop " for `mariadb`, and the empty string for `php`. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. With an intact catalogue every lookup assertion passes, and the one new expectation about the process is that it ends by itself once its file exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -62,8 +63,11 @@
   // Lookup is by ID and is case-sensitive, so the display name Apache finds nothing.
   EXPECT_EQ(findComponent(*a, "Apache"), nullptr);
   // The description text is checked only on layouts whose package manager is apt.
-  if (a->layout().Manager == "apt")
-    EXPECT_EQ(findComponent(*a, "php")->Desc, "Runs your PHP code inside Apache, installed with apt");
+  if (a->layout().Manager == "apt") {
+    Component* php = findComponent(*a, "php");
+    ASSERT_NE(php, nullptr);
+    EXPECT_EQ(php->Desc, "Runs your PHP code inside Apache, installed with apt");
+  }
 }
 
 TEST(Catalogue, DownloadedComponentsAreFoundInTheRootFolder) {
@@ -72,6 +76,10 @@
   Component* pma = findComponent(*a, "phpmyadmin");
   Component* composer = findComponent(*a, "composer");
   Component* node = findComponent(*a, "nodejs");
+  // A missing component ends this test here instead of crashing the whole test program below.
+  ASSERT_NE(pma, nullptr);
+  ASSERT_NE(composer, nullptr);
+  ASSERT_NE(node, nullptr);
   EXPECT_FALSE(pma->Installed());
   EXPECT_FALSE(composer->Installed());
   EXPECT_FALSE(node->Installed());
@@ -108,6 +116,7 @@
   } rows[] = {{"apache", L.ApacheExe}, {"nginx", L.NginxExe}, {"mariadb", L.MariaD}};
   for (auto& r : rows) {
     Component* c = findComponent(*a, r.id);
+    ASSERT_NE(c, nullptr) << r.id;
     // Installed() must match whether the probe file exists, and where() must name that probe, so
     // the test agrees with the real machine either way.
     EXPECT_EQ(c->Installed(), fileExists(r.probe)) << r.id;
@@ -118,6 +127,7 @@
     else EXPECT_EQ(c->version(), "") << r.id;
   }
   Component* php = findComponent(*a, "php");
+  ASSERT_NE(php, nullptr);
   // php counts as installed exactly when the layout found a PHP module, and it then reports an 8.x
   // version.
   EXPECT_EQ(php->Installed(), !L.PHPModule.empty());
@@ -131,6 +141,7 @@
   TempDir t;
   auto a = makeTestApp(t.path);
   Component* php = findComponent(*a, "php");
+  ASSERT_NE(php, nullptr);
   EXPECT_EQ(php->canInstall(), "");
   {
     // busy is set under mu, the lock that guards the component's install state.
@@ -143,22 +154,54 @@
   php->busy = false;
 }
 
+// A process that counts as a module's running server: it runs as that server's account and its
+// command line names the module's marker path. It loops until the file go exists. The destructor
+// ends it however the test is left, so it must be declared after the TempDir that holds go.
+struct StandIn {
+  std::string go;
+  std::string err;  // why it could not be started
+  pid_t pid = -1;
+
+  StandIn(const Module& m, const std::string& goPath) : go(goPath) {
+    SpawnSpec launch;
+    // With sh -c, the first argument after the script becomes $0, so the marker path shows in the
+    // process's command line while go becomes $1. The loop polls every 0.05 s until go exists.
+    launch.argv = {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", m.markerPath(), go};
+    // Nobody would create go any more if the test program itself were killed.
+    launch.endWithPanel = true;
+    runAsServerAccount(launch, m);
+    pid = spawnProcess(launch, err);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { end(); }
+
+  // Lets the process end and reaps it. One that is still there at the limit is killed with its
+  // whole process group, and the answer is then false.
+  bool end() {
+    if (pid <= 0) return true;
+    writeText(go, "");
+    bool ended = waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 30);
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    return ended;
+  }
+};
+
 TEST(Catalogue, ARunningServerBlocksItsComponents) {
   TempDir t;
   auto a = makeTestApp(t.path);
-  // A stand-in process of MariaDB's account whose command line names the
-  // module's marker path is what the module's running test looks for.
   Module* mysql = a->module("mysql");
-  // It runs until the test lets it end.
-  std::string go = t.file("go");
-  SpawnSpec launch;
-  // With sh -c, the first argument after the script becomes $0, so the marker path shows in the
-  // process's command line while go becomes $1. The loop polls every 0.05 s until go exists.
-  launch.argv = {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", mysql->markerPath(), go};
-  runAsServerAccount(launch, *mysql);
-  std::string err;
-  pid_t holder = spawnProcess(launch, err);
-  ASSERT_GT(holder, 0) << err;
+  Component* mariadb = findComponent(*a, "mariadb");
+  Component* php = findComponent(*a, "php");
+  ASSERT_NE(mysql, nullptr);
+  ASSERT_NE(mariadb, nullptr);
+  ASSERT_NE(php, nullptr);
+  StandIn holder(*mysql, t.file("go"));
+  ASSERT_GT(holder.pid, 0) << holder.err;
   // The process may take a moment to appear, so Running() is polled up to the limit rather than
   // checked once.
   bool running = waitUntil([&] { return mysql->Running(); }, 30);
@@ -166,12 +209,11 @@
   if (running) {
     // mariadb lists mysql in needsStopped, so it is blocked; php lists apache instead, so it is
     // not.
-    EXPECT_EQ(findComponent(*a, "mariadb")->canInstall(), "Stop " + mysql->Name + " first, then install MariaDB.");
-    EXPECT_EQ(findComponent(*a, "php")->canInstall(), "");
-  }
-  // Creating go ends the shell loop, and waitpid reaps the child so it does not outlive the test.
-  writeText(go, "");
-  waitpid(holder, nullptr, 0);
+    EXPECT_EQ(mariadb->canInstall(), "Stop " + mysql->Name + " first, then install MariaDB.");
+    EXPECT_EQ(php->canInstall(), "");
+  }
+  // Ended here rather than left to the destructor, so that a forced kill is reported.
+  EXPECT_TRUE(holder.end()) << "the stand-in ends by itself once its file exists";
 }
 
 }  // namespace
